In the RC beam edit dialog, "放棄" does nothing: a name or section entered but not yet applied cannot be dropped without leaving. While a beam is held, it should become available once either differs from the beam, and bring both rows back to the beam's values, leaving the model untouched.

UNDO() simply returns 1, so the command has no way to discard what was typed. As I know the dialog base, button 201 is routed to UNDO(), and a button created inactive becomes active only while the owner reports pending changes or enables it itself. OnGridNotify ends by restyling the highlight and redrawing, and it never touches that button. So I need two things: a real UNDO(), and something that tells the dialog when there is anything to discard.

The existing load_rows() and DLG() fit the first need. load_rows() should set mo_Name and mp_Section from the beam held, and DLG() should build the rows again, probably with "放棄" inactive as at the start. Rebuilding is safer than refreshing single rows, because the section row is probably not a plain bound variable. For the second need, overriding DBM_Counter would require a new declaration in the class. Calling dlg_enableControl_Item with kButtonUndo from OnGridNotify does the same job with what the class already has.

Take a beam named B1 and type B7. Today mo_Name becomes B7, and UNDO() returns 1 with mo_Name still B7. With the change, the notification finds B1 different from B7 and enables the button, and UNDO() then puts B1 back into mo_Name. If the user types B1 again by hand, the comparison finds no difference and the button goes inactive. I compare on every notification that reaches the end of OnGridNotify, not just on kGridValueChanged, because a section choice may arrive under another code.

Without a beam the button is kept inactive and UNDO() returns 1 at once. UNDO() does not write to the beam and does not reset mo_Look, so the highlight settings the user chose are kept. A test should change the name and the section, check that the button becomes active, call UNDO(), and then check that both values match the beam and that the beam itself is unchanged. It should also cover retyping the original name and calling UNDO() with no beam held.

@@ -257,6 +257,12 @@
         return 0;
     }
     if (mo_Look.on_grid_notify(*this, code, item)) mo_Lit.restyle(mo_Look.mo_Attribute);
+    // "放棄" is active while the rows differ from the beam held. Looked at
+    // after every notification: a choice of section may come under a code
+    // of its own.
+    const bool edited =
+        mp_Beam && (mp_Beam->get_name() != mo_Name || mp_Beam->get_pFrame_Section() != mp_Section);
+    dlg_enableControl_Item(kButtonUndo, edited ? 1 : 0);
     if (code == kGridValueChanged) redraw(1);
     return 0;
 }
@@ -266,6 +272,14 @@
 // "存檔" does not apply the edits: "修改" does.
 long CCmd3_Beam_Cmd_Edit::CBS() { return 1; }
 
-long CCmd3_Beam_Cmd_Edit::UNDO() { return 1; }
+// "放棄" drops the edits not applied yet: the rows take the name and section
+// of the beam held again. The model and the look of the highlight stay.
+long CCmd3_Beam_Cmd_Edit::UNDO() {
+    if (!mp_Beam) return 1;
+    load_rows();
+    // Built again, the section row shows the beam's section too.
+    DLG();
+    return 1;
+}
 
 long CCmd3_Beam_Cmd_Edit::ABORT() { return 0; }
